Two display tests claim to check the painted field image, but they still pass when nothing is painted. The scoreboard test accepts an image on which a changed tally alters no pixel. The notice test accepts a goal notice that never appears in the margin below the field, or that stays painted there after its time. Both should fail in those cases, so that a broken legend or notice is caught.

The scoreboard test changes one tally at a time and asks changedColumns for the first and last column that differ between two images. The lambda starts with lo at a.width() and hi at -1, and returns those values untouched when no pixel differs. The bounds that follow only ask that lo is greater than one column and that hi is less than another, so the "nothing changed" result satisfies all of them. The notice test has a similar hole. It counts differing pixels outside the notice strip and the legend and expects none, although its comment also says that the notice is shown in the margin. An image with no notice on it gives the same count of 0.

Take an image 1700 pixels wide at one pixel per field unit, with logical x starting at -200. The halfway line is then at column 850, x 1000 at column 1200 and x 300 at column 500. If setLegend stores the legend but paints nothing, both calls return (1700, -1). Today 1700 > 850, -1 < 850, -1 < 1200 and 1700 > 500 all hold, and the test passes. With a check that lo is at most hi, 1700 <= -1 fails at once and the message says which tally is missing. A tally that really changes on columns 900 to 920 gives 900 <= 920, and the position bounds then judge it as before.

I keep changedColumns returning its pair and put the check next to the bounds, because that is where an empty result gets misread. Starting lo and hi at other values would only move the problem: any starting pair could satisfy some of the bounds by accident. I use ASSERT_LE rather than EXPECT_LE because the position bounds mean nothing once there are no changed columns.

For the notice I split the one count into two, so that each differing pixel is either in the strip, in the legend, or elsewhere. The count elsewhere must still be 0, exactly as now, and the count in the strip must be above 0. I do not ask for a particular number of pixels, since that would depend on the font and the window size. The legend stays excluded, because its contents can change when the goal is scored.

The end of the notice's life needs the same care, because the test only compares the text returned by notice() with an empty string at that point. Comparing the strip's pixels with the same rectangle of quiet, the image from before the goal, pins down that the painted text goes too. I limit this comparison to the strip because the legend's clock and tally have moved on by then. It relies on no body lying over that margin at either moment, which should hold since the robots stand still on the field and the ball probably rests at the centre spot after the restart. Nothing outside these two tests has to change.

@@ -115,6 +115,7 @@
     view.setLegend(more);
     view.setFieldMapping();
     const int halfway = view.canvas().toDevice({650, 0}).x();
+    // The first and last column that differ; (width, -1) where none does.
     auto changedColumns = [](const QImage& a, const QImage& b) {
         int lo = a.width(), hi = -1;
         for (int y = 0; y < a.height(); ++y)
@@ -124,6 +125,9 @@
     };
     const auto [lo1, hi1] = changedColumns(before, team1Changed);
     const auto [lo2, hi2] = changedColumns(team1Changed, view.image());
+    // An unchanged image would pass every bound below.
+    ASSERT_LE(lo1, hi1) << "team 1's new tally changed nothing on the image";
+    ASSERT_LE(lo2, hi2) << "team 2's new tally changed nothing on the image";
     EXPECT_GT(lo1, halfway);
     EXPECT_LT(hi2, halfway);
     EXPECT_LT(hi1, view.canvas().toDevice({1000, 0}).x());  // by the middle, clear of the name
@@ -141,17 +145,25 @@
     EXPECT_EQ(w.form1.fieldView().notice(), "GOAL team 2 (TWO)");
     // Shown in the margin below the field, and nowhere else.
     const QRect strip = w.form1.fieldView().noticeRect();
-    int changed = 0;
+    const QRect legend = w.form1.fieldView().legendRect();  // its tally and clock may change too
+    const QImage noticed = w.form1.fieldView().image();
+    int inStrip = 0, elsewhere = 0;
     for (int y = 0; y < quiet.height(); ++y)
-        for (int x = 0; x < quiet.width(); ++x)
-            if (quiet.pixel(x, y) != w.form1.fieldView().image().pixel(x, y) && !strip.contains(x, y) &&
-                !w.form1.fieldView().legendRect().contains(x, y))
-                ++changed;
-    EXPECT_EQ(changed, 0);
+        for (int x = 0; x < quiet.width(); ++x) {
+            if (quiet.pixel(x, y) == noticed.pixel(x, y)) continue;
+            if (strip.contains(x, y))
+                ++inStrip;
+            else if (!legend.contains(x, y))
+                ++elsewhere;
+        }
+    EXPECT_GT(inStrip, 0);
+    EXPECT_EQ(elsewhere, 0);
     w.run(3999);  // the goal came in the tick after the shot; this is the last of its 4000
     EXPECT_EQ(w.form1.fieldView().notice(), "GOAL team 2 (TWO)");
     w.run(1);
     EXPECT_EQ(w.form1.fieldView().notice(), "");
+    // Gone from the image as well: the margin is as it was before the goal.
+    EXPECT_TRUE(w.form1.fieldView().image().copy(strip) == quiet.copy(strip));
 }
 
 // The pixels of a screen that differ from the field image's.
